The stats tests work through one small set, two instances on a square 10 x 10 object, always added in the same order. That leaves several rules of the tallies unchecked: that the set's figures do not depend on which instance comes first, that an instance whose objects are wholly covered by defects stays out of the item area / defect-free area figures, that "longer or wider" compares the right sides on an object that is not square, and that length shares at the ends of every histogram bin are counted in that bin. Please cover these cases, keeping the present checks.

The present code builds one fixed set. `hand_set` holds the defects and the heads of two instances, loops over `k` from 0 to 1, feeds each instance through `tally_items`, `tally_object` and `close_instance`, and keeps a copy of each closed tally. Every size in that loop is the literal 10, and the order is always instance 1, then instance 2. The figures are good, but they come from one square object and one order.

The first weakness is the merge. `close_instance` adds an instance's tally to the set's, so it has to decide for each extreme whether the new instance replaces it. In the present order the smallest length share, 2 / 10 = 0.2, and the largest, 9 / 10 = 0.9, both come from instance 1. So the set gets them at the first close, and instance 2, with shares between 0.3 and 0.75, only has to leave them alone. A merge that never replaced a share extreme would give the right figures for this set.

The second weakness is the ratio of item area to defect-free area. The header describes `tightness_count` as the number of instances whose defect-free area is not zero, so a wholly covered instance is a case the design expects. Both instances here have free area, 172 and 239, so nothing exercises that rule. If it broke, the set would take in a division by zero, and its maximum and mean would be useless.

The third weakness is the count of items longer or wider than the object. Among the eight items only 12 x 4 goes beyond 10 x 10, and it does so by length. No item is too wide, and none is both too long and too wide. Because the object is square, comparing an item's length with the object's width would give the same count, so a mix-up of the two sides would go unnoticed.

The fourth weakness is the histogram. The eight shares are 0.2, 0.5, 0.9, 0.75, 0.5, 0.5, 0.3 and 0.75, so the bins that start at 0.0, 0.1, 0.4, 0.6 and 0.8 receive no item. The header gives the bins as half-open, with only the last one closed, and that deserves a check at every edge.

To add these cases without copying the loop, I move its body into a helper, `add_instance`, which takes the set, a head and the defects per object. It reads the object's sides from the set tally instead of repeating 10, so a test with another object only has to replace `set` with a different `empty_tally`. The order of calls for one instance stays as it is: items first, then the objects, then the close, then the copy.

`UnionScratch` moves into `HandSet`, because the helper runs once per instance and a local scratch would be a new one each time. Kept in the set, one scratch still serves every `union_area` call, as it does now. `hand_set` gains an `order` parameter that defaults to instance 1, then instance 2, so a call without arguments builds the same set as before. I prefer this to a second builder function, since the defects and the heads then stand in one place.

For the order case I compare the set's text from both orders, passing an empty list of instances so that only the set's own figures are at stake. When instance 2 is closed first, the set starts with the share extremes 0.3 and 0.75, and instance 1 must move both, to 0.2 and 0.9. The opposite happens with item areas: the smallest, 1, and the largest, 100, both belong to instance 2, so in the reversed order instance 1 must leave them alone.

Comparing the texts is safe even though the shares and ratios are summed as doubles. The sums are compensated, and any difference in the last bits is far below the six decimals that are printed. The sums of areas and defects are integers, so the order cannot affect them at all. I do not compare the raw doubles between the two orders, because bit equality is more than the header promises.

For the covered case I add a third instance to a copy of the hand set, with items 5 x 5 and 4 x 6. Its first object carries one 10 x 10 defect, and its second carries two strips that meet at x = 5. Both unions are 100, so the free area is 200 - 200 = 0. The instance's `tightness_count` must be 0, and the set's must stay 2 with the same minimum, maximum and sum as before. The other totals must still grow: item area from 232 to 281, defects from 7 to 10, cover from 189 to 389, and instances from 2 to 3. That shows that the instance is left out of the ratio only, and not of the set.

For the sides I use a 20 x 10 object. Items 15 x 5 and 20 x 10 both lie within it, so the first instance must count 0. If the sides were swapped, 15 and 20 would be compared with 10, and that instance would count 2. The second instance holds 5 x 15, which is only wider, 21 x 10, which is only longer, and 21 x 11, which is both. It must count 3, and a version that counted each side separately would give 4.

For the histogram I use items whose length and width add up to 100, so that the share is simply the length in hundredths. Each bin gets an item at or near its lower end and one just below its upper end, such as 10 x 90 and 19 x 81 for the bin from 0.1 to 0.2. The first bin starts at 1 x 99, because a length of 0 is no item. Every bin must then hold 2. If the bins were closed at the upper end instead, the first would hold 3 and the last only 1, so the mistake would show at once.

I check the new cases mostly on the tally fields and not on the printed tables. The fields have a documented meaning, whereas I would have to guess how the writer prints a ratio that no instance has. It probably prints some placeholder, but that still has to be checked, and a guess does not belong in an expectation. I also leave the JSON writer alone, since its layout is a separate matter.

Some smaller points follow. The sums are of type `StatsWide`, a 128-bit integer, which not every GoogleTest version prints well, so I cast them to `std::int64_t` before comparing them; the values are tiny. The file already uses `std::array`, `std::initializer_list` and `std::vector` without including their headers, so I include those directly, along with the headers for the integer types. The comments that speak of both instances and of the 12 x 4 item alone are reworded, because the helpers now serve more than that one set.

@@ -11,18 +11,27 @@
 // 134 / 239 = 0.560669.
 // The set: item area 232 of 800 (0.29), mean length share 4.4 / 8 = 0.55, 7 defects on 6
 // objects, cover 189 / 600 = 0.315, and (0.569767 + 0.560669) / 2 = 0.565218.
+//
+// The smaller cases after it check what that set cannot show: the order of the instances, an
+// instance without defect-free area, an object that is not square, and the histogram's edges.
 #include "geometry/rect_union.h"
 #include "commands/stats.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // Builds the head of one instance from (length, width) pairs: each item gets the product as its
 // area and 0 in its last field, so {12, 4} becomes {12, 4, 48, 0}. Nothing here checks sizes
-// against the object, which is how the 12 x 4 item, longer than the 10-long object, gets in.
+// against the object, which is how items longer or wider than it get in, such as 12 x 4 for the
+// 10 x 10 object.
 InstanceHead head(std::int32_t number, std::initializer_list<std::array<std::int64_t, 2>> sizes) {
     InstanceHead h;
     h.number = number;
@@ -32,19 +41,42 @@
     return h;
 }
 
-// The set tally gathers both instances through close_instance, and instances keeps each instance's
-// own tally for the per-instance blocks that write_stats_text prints after the set's figures.
+// The set tally gathers the instances through close_instance, and instances keeps each instance's
+// own tally for the per-instance blocks that write_stats_text prints after the set's figures. A
+// test with another object replaces set before it adds an instance.
 struct HandSet {
     StatsTally set = empty_tally(10, 10);
     std::vector<StatsTally> instances;
+    // One scratch serves every union_area call of the set.
+    UnionScratch scratch;
 };
 
-// Feeds each instance through the tallies: items first, then one tally_object per object, then
-// close_instance into the set. A fresh tally per instance keeps the two apart.
-HandSet hand_set() {
+// Feeds one instance through the tallies: items first, then one tally_object per object (objects
+// holds one list of defects for each), then close_instance into the set. A fresh tally per
+// instance keeps the instances apart.
+void add_instance(HandSet& hand, const InstanceHead& instance,
+                  const std::vector<std::vector<Defect>>& objects) {
+    const std::int64_t length = hand.set.object_length;
+    const std::int64_t width = hand.set.object_width;
+    StatsTally inst = empty_tally(length, width);
+    tally_items(inst, instance);
+    for (const std::vector<Defect>& defects : objects) {
+        // An empty object is still tallied, with 0 defects and union 0. In the hand-worked set
+        // that gives the 0 minimum of defects per object and keeps the object's 100 units in the
+        // free area: 300 - 128 = 172 for instance 1.
+        tally_object(inst, static_cast<std::int64_t>(defects.size()),
+                     union_area(defects, length, width, hand.scratch));
+    }
+    // The copy pushed next is taken after close_instance, so the per-instance figures are those
+    // of the closed tally.
+    close_instance(inst, hand.set);
+    hand.instances.push_back(inst);
+}
+
+// The hand-worked set. order tells which instance is added first: 0 stands for instance 1 and 1
+// for instance 2.
+HandSet hand_set(std::initializer_list<std::size_t> order = {0, 1}) {
     HandSet hand;
-    // One scratch serves every union_area call, each against the same 10 x 10 object.
-    UnionScratch scratch;
     // Defects per instance, one list per object, given by two corners. {0, 0, 4, 4} and {2, 2, 6,
     // 6} share a 2 x 2 square, so their union is 16 + 16 - 4 = 28. The strips {0, 0, 5, 10} and
     // {4, 0, 6, 10} give 60, not 50 + 20 = 70.
@@ -53,20 +85,8 @@
         {{{0, 0, 5, 10, 0}, {4, 0, 6, 10, 0}}, {}, {{2, 2, 3, 3, 0}}}};
     const InstanceHead heads[] = {head(1, {{2, 8}, {5, 5}, {9, 1}, {12, 4}}),
                                   head(2, {{1, 1}, {10, 10}, {3, 7}, {6, 2}})};
-    for (std::size_t k = 0; k < 2; ++k) {
-        StatsTally inst = empty_tally(10, 10);
-        tally_items(inst, heads[k]);
-        for (const std::vector<Defect>& defects : objects[k]) {
-            // An empty object is still tallied, with 0 defects and union 0. That gives the 0
-            // minimum of defects per object and keeps its 100 units in the free area: 300 - 128 =
-            // 172 for instance 1.
-            tally_object(inst, static_cast<std::int64_t>(defects.size()),
-                         union_area(defects, 10, 10, scratch));
-        }
-        // The copy pushed next is taken after close_instance, so the per-instance figures are
-        // those of the closed tally.
-        close_instance(inst, hand.set);
-        hand.instances.push_back(inst);
+    for (const std::size_t k : order) {
+        add_instance(hand, heads[k], objects[k]);
     }
     return hand;
 }
@@ -170,4 +190,64 @@
 )");
 }
 
+// Instance 1 holds both extremes of the length share and instance 2 both extremes of the item
+// area, so each order makes the set replace some extremes and keep others.
+TEST(Stats, SetFiguresInEitherOrderOfInstances) {
+    std::ostringstream forward;
+    std::ostringstream backward;
+    write_stats_text(forward, "hand.txt", hand_set().set, {});
+    write_stats_text(backward, "hand.txt", hand_set({1, 0}).set, {});
+    EXPECT_EQ(backward.str(), forward.str());
+}
+
+// A third instance whose two objects are wholly covered, one by a single defect and one by two
+// strips that meet at x = 5: its free area is 200 - 200 = 0. It has no item area / free area of
+// its own and leaves the set's as it was, but counts in every other total.
+TEST(Stats, WhollyCoveredInstanceHasNoTightness) {
+    const HandSet hand = hand_set();
+    HandSet more = hand;
+    add_instance(more, head(3, {{5, 5}, {4, 6}}),
+                 {{{0, 0, 10, 10, 0}}, {{0, 0, 5, 10, 0}, {5, 0, 10, 10, 0}}});
+    EXPECT_EQ(more.instances.back().tightness_count, 0);
+    EXPECT_EQ(more.set.tightness_count, 2);
+    EXPECT_DOUBLE_EQ(more.set.tightness_min, hand.set.tightness_min);
+    EXPECT_DOUBLE_EQ(more.set.tightness_max, hand.set.tightness_max);
+    EXPECT_DOUBLE_EQ(sum_of(more.set.tightness_sum), sum_of(hand.set.tightness_sum));
+    EXPECT_EQ(more.set.instances, 3);
+    // 232 + 25 + 24, 7 + 3 and 189 + 200.
+    EXPECT_EQ(static_cast<std::int64_t>(more.set.item_area.sum), 281);
+    EXPECT_EQ(static_cast<std::int64_t>(more.set.defects_per_object.sum), 10);
+    EXPECT_EQ(static_cast<std::int64_t>(more.set.cover.sum), 389);
+}
+
+// On a 20 x 10 object length and width cannot be taken for each other: 15 x 5 lies within it and
+// 20 x 10 is as large as it, while 5 x 15 is wider, 21 x 10 longer, and 21 x 11 both, yet counted
+// once.
+TEST(Stats, ItemsBeyondAnOblongObject) {
+    HandSet oblong;
+    oblong.set = empty_tally(20, 10);
+    const std::vector<std::vector<Defect>> objects = {{{0, 0, 1, 1, 0}}};
+    add_instance(oblong, head(1, {{15, 5}, {20, 10}}), objects);
+    add_instance(oblong, head(2, {{5, 15}, {21, 10}, {21, 11}}), objects);
+    EXPECT_EQ(oblong.instances[0].items_beyond_object, 0);
+    EXPECT_EQ(oblong.instances[1].items_beyond_object, 3);
+    EXPECT_EQ(oblong.set.items_beyond_object, 3);
+}
+
+// Length and width add up to 100, so the share is the length in hundredths. Each bin gets its
+// lower edge (the first one 0.01, as no length is 0) and the share 0.01 below its upper edge.
+TEST(Stats, HistogramBinsAtTheirEdges) {
+    HandSet edges;
+    edges.set = empty_tally(100, 100);
+    const std::vector<std::vector<Defect>> objects = {{{0, 0, 1, 1, 0}}};
+    add_instance(edges,
+                 head(1, {{1, 99},  {9, 91},  {10, 90}, {19, 81}, {20, 80}, {29, 71}, {30, 70},
+                          {39, 61}, {40, 60}, {49, 51}, {50, 50}, {59, 41}, {60, 40}, {69, 31},
+                          {70, 30}, {79, 21}, {80, 20}, {89, 11}, {90, 10}, {99, 1}}),
+                 objects);
+    const std::array<std::int64_t, 10> two_each = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+    EXPECT_EQ(edges.instances[0].share_histogram, two_each);
+    EXPECT_EQ(edges.set.share_histogram, two_each);
+}
+
 } // namespace
